The clamp tests have no case for Min or Max, and none that clamps to bounds taken through LoopBound, although these come from the same header as Clamp. Min and Max promise to return their first argument on a tie or a NaN, which differs from the clamps, where NaN goes low. A rewrite could swap that quietly. Please cover Min and Max in double and float, including both orders of signed zeros and of NaN, and check that Clamp gives the same results when its bounds pass through LoopBound. The opening comment should state the differing NaN rules.

The opening comment describes clamping and smooth-step helpers and sums up the NaN contract in one sentence: NaN ends at the low side instead of passing through. That is right for Clamp, but the same header also declares Min, Max and LoopBound, and this file has no case for them. Min is written as `b < a ? b : a` and Max as `a < b ? b : a`, so both fall back to their first argument whenever the comparison is false. A NaN in first position therefore does pass through, which is the opposite of what the comment says about the clamps.

The risk is a rewrite that looks harmless. If Min became `a < b ? a : b`, every pair of distinct ordinary numbers would give the same answer, but ties and NaN would resolve to the second argument. Min(NaN, 1) is NaN today, because 1 < NaN is false and `a` is returned; the rewritten form would give 1. Likewise Min(+0, -0) is +0 today and would become -0. Nothing in this file would notice either change, so the rows that matter most are the ones where the comparison is false.

EXPECT_EQ cannot express those rows. It compares with ==, so a NaN result never equals an expected NaN, and -0 counts as equal to +0, which would hide precisely the swap I want to catch. I need a comparison that accepts any NaN for an expected NaN and otherwise requires both an equal value and an equal sign bit. A small template called Same, placed next to kNaN and kInf, does this with std::isnan and std::signbit. Both come from <cmath>, and the Clamp01 check on -0.0 already relies on std::signbit. I leave the sign and payload of a NaN out of the comparison, because the contract says nothing about them.

For Min and Max I prefer one table with two expected columns over two separate tests. The interesting inputs are the same for both functions, and a row such as "NaN second" shows at a glance that both keep the 1. For "+0 first" the inputs are +0 and -0 and both columns expect +0; for "-0 first" the order is reversed and both columns expect -0. Two ordinary rows, 1 with 2 and 2 with 1, make sure that neither function simply returns its first argument. An equal pair and a pair of infinities complete the table.

Each row also runs with its numbers cast to float, in the same way as the Clamp loop does. The casts are harmless here: small integers are exact in float, while signed zeros, infinities and NaN survive the conversion. The expected columns are cast too, so Same receives two arguments of one type, which its single template parameter requires.

LoopBound promises to return the value it was given while hiding it from the optimiser. A table of its own would mostly repeat numbers, so I would rather check it in the role it exists for, as the source of a clamp's bounds. The Clamp loop already has a low bound, a high bound and an expected value for every row, and a second call with both bounds passed through LoopBound must meet the same expectation. With v = 7 and bounds 0 and 1, for example, the plain call gives 1, and the call with the passed bounds has to give 1 as well. The float variant takes its bounds from the cast values, so both instantiations are exercised.

In that loop EXPECT_EQ remains sufficient, because the clamp results under test are ordinary values or bounds, and NaN as input ends at the low bound. The failure text gets its own suffix, so a broken LoopBound can be told apart from a broken Clamp.

The opening comment has to change along with the tests, since its sentence on NaN would otherwise contradict the new table. It should limit the low-side rule to the clamps and the smooth step, and say that Min and Max keep their first argument when either one is NaN. The signed-zero rows assume a build that respects signed zeros, which is probably already the case, given that the existing check on Clamp01(-0.0) looks at the sign bit too.

@@ -1,9 +1,10 @@
 /*
- * Runs the clamping and smooth-step helpers over tables of named cases and compares each result
- * with a value worked out by hand. The Clamp and SmoothStep tables go through a double call and
- * then a float call with the same numbers cast down, so one row covers both widths. NaN,
- * infinities and ranges of no width sit among the ordinary rows, because their results are part of
- * the contract: NaN ends at the low side instead of passing through.
+ * Runs the clamping, min/max and smooth-step helpers over tables of named cases and compares each
+ * result with a value worked out by hand. The Clamp, Min/Max and SmoothStep tables go through
+ * double calls and then float calls with the same numbers cast down, so one row covers both widths.
+ * NaN, infinities and ranges of no width sit among the ordinary rows, because their results are
+ * part of the contract: in the clamps and the smooth step NaN ends at the low side instead of
+ * passing through, while Min and Max keep their first argument when either one is NaN.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equality that tells -0 from +0 and takes any NaN as equal to any other; EXPECT_EQ does neither.
+template <typename T>
+bool Same(T a, T b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
 
 TEST(Clamp, NaNGoesLowInEveryMember) {
   struct TCase {
@@ -42,6 +50,10 @@
     // smallest float and becomes 0 on both sides.
     const float f = Clamp(static_cast<float>(c.v), static_cast<float>(c.lo), static_cast<float>(c.hi));
     EXPECT_EQ(f, static_cast<float>(c.want)) << c.name << " (float)";
+    // LoopBound hides a bound from the optimiser but keeps its value, so the results stay the same.
+    EXPECT_EQ(Clamp(c.v, LoopBound(c.lo), LoopBound(c.hi)), c.want) << c.name << " (LoopBound)";
+    const float lo = LoopBound(static_cast<float>(c.lo)), hi = LoopBound(static_cast<float>(c.hi));
+    EXPECT_EQ(Clamp(static_cast<float>(c.v), lo, hi), static_cast<float>(c.want)) << c.name << " (LoopBound, float)";
   }
   // -0 becomes +0 at a low bound of 0 (texts never show "-0").
   EXPECT_FALSE(std::signbit(Clamp01(-0.0)));
@@ -49,6 +61,30 @@
   EXPECT_EQ(Clamp01(kNaN), 0.0);
   EXPECT_EQ(Clamp01(kInf), 1.0);
   EXPECT_EQ(Clamp01(0.25f), 0.25f);
+}
+
+TEST(Clamp, MinMaxKeepTheFirstOnATieOrNaN) {
+  struct TCase {
+    const char* name;
+    double a, b, wantMin, wantMax;
+  };
+  const TCase cases[] = {
+      {"in order", 1, 2, 1, 2},
+      {"swapped", 2, 1, 1, 2},
+      {"equal", 3, 3, 3, 3},
+      {"+0 first", 0.0, -0.0, 0.0, 0.0},
+      {"-0 first", -0.0, 0.0, -0.0, -0.0},
+      {"NaN first", kNaN, 1, kNaN, kNaN},
+      {"NaN second", 1, kNaN, 1, 1},
+      {"infinities", kInf, -kInf, -kInf, kInf},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_TRUE(Same(Min(c.a, c.b), c.wantMin)) << c.name;
+    EXPECT_TRUE(Same(Max(c.a, c.b), c.wantMax)) << c.name;
+    const float a = static_cast<float>(c.a), b = static_cast<float>(c.b);
+    EXPECT_TRUE(Same(Min(a, b), static_cast<float>(c.wantMin))) << c.name << " (float)";
+    EXPECT_TRUE(Same(Max(a, b), static_cast<float>(c.wantMax))) << c.name << " (float)";
+  }
 }
 
 TEST(Clamp, ToIntNeverOverflowsTheConversion) {
